Five file commands each take two text arguments from the page: appending one received chunk, the two saves that open no dialog, and the two save dialogs. Each spells out the same read-and-check sequence, and the two saves without a dialog are identical apart from the function they finally call. A correction to one copy can easily miss the others. Please state that sequence once and have these five commands share it. The page must notice nothing: argument names, the order in which bad arguments are reported, error texts and answers all stay as they are.

Five commands here start in the same way. `cmd_append_p2p_chunk`, `cmd_save_p2p_file_to_downloads`, `cmd_save_p2p_file_to_quillamar_folder`, `cmd_save_p2p_file` and `cmd_save_image` each read one text argument, return its error if it is bad, read a second text argument and return its error if that is bad. That makes four lines per command, and the only differences are the two keys, the local names, and `co_return` instead of `return` in the two coroutines.

The two saves without a dialog go further. `cmd_save_p2p_file_to_downloads` and `cmd_save_p2p_file_to_quillamar_folder` read the same keys, `base64Data` and `suggestedFilename`, in the same order, and both wrap the outcome in `answer`. The one real difference is which function receives the two strings. A reader has to compare the bodies line by line to find that out, and nothing ties them together if one of them is changed later.

None of this is a bug today, because the copies agree. The risk is drift. The order of the reads decides which error the page shows when both arguments are bad, and that rule currently lives in five places. I want one statement of it, with the commands naming only their keys and the function they serve.

I put a small reader, `text_pair`, in the anonymous namespace beside `kNoShell`. It takes the `Invocation` and two keys, reads them in that order with `args::text`, and returns either the first error it meets or both strings. The return type is a `Result` around a `std::pair` of strings, so a command checks it exactly as it checks a single argument now. The early return after the first read is what keeps the reporting order, so I say so in its comment.

On top of that I add `save_received` for the two saves without a dialog. It fixes the keys `base64Data` and `suggestedFilename`, and it takes the saving function as a plain function pointer. Both `save_p2p_file_to_downloads` and `save_p2p_file_to_quillamar_folder` take two `const std::string&` and return `Result<std::string>`, so they fit the same pointer type without a wrapper. Each command body then shrinks to one line that shows the only thing that distinguishes it.

I considered a variadic template that reads any number of arguments of any type and calls the body with them. It would absorb more commands, but it would have to map parameter types to readers, treat `Result<void>` separately and still leave the coroutines aside. That is harder to read than the repetition it removes. A macro for the read-and-check step would cover the coroutines too, but it would hide a `return` inside a name, which is worse in code whose whole point is where it stops.

A pair has weak member names, and `first` and `second` would make the calls less clear than `*path` and `*chunk` are today. I therefore unpack it with a structured binding in each place that uses it, so the calls still read `path, chunk` or `data, name`. In the coroutines the pair is a local variable, so it lives in the coroutine frame, and the bindings refer into that frame. They stay valid up to the `co_await` call, where the strings are moved into by-value parameters, just as they are now.

The shell check needs care in the two dialog commands. Today `cmd_save_p2p_file` and `cmd_save_image` test `inv.app` only after both arguments have been accepted, so a bad argument is reported in preference to `kNoShell`. I leave that check in the commands, after the `text_pair` result has been tested, which preserves the order. Moving it into the reader would be wrong, because the other three commands never ask for the application.

Take `cmd_save_p2p_file_to_downloads`, invoked as `save_p2p_file_to_downloads` with a good `base64Data` and no `suggestedFilename`. At present the first read succeeds, the second fails, and the command answers with the reader's text, which begins with "invalid args `suggestedFilename` for command `save_p2p_file_to_downloads`: ". Afterwards `text_pair` hits the same failure on its second read, `save_received` passes the text on, and the saving function is still not called. The command name in that text comes from the invocation, so sharing the reader does not blur it.

Now take `cmd_save_image` with an empty object as payload and no application handle. At present the read of `imageBase64` fails first and its error is the answer, so neither `defaultName` nor the missing handle is mentioned. Under the new form `text_pair` is called with `imageBase64` and then `defaultName`, returns after the first read, and the command answers with the same error before it looks at `inv.app`. If both strings are present and only the handle is missing, the answer is "no application handle" before and after.

Large payloads deserve a thought, since the base64 text of a whole file passes through here. `text_pair` moves both strings out of the individual results into the pair, so it makes no additional copy of the data. The saves without a dialog and the chunk append then pass references into that pair, and the dialog commands move from it. An error text is copied once more on its way out, which does not matter for a short string. The declared functions and their signatures stay untouched, so the header and the command table probably need no attention. I include `<string>`, `<string_view>` and `<utility>` directly because the new helpers name those types themselves.

A test should pin the behaviour that a shared reader could break. For each of the five commands it should send a payload with both arguments missing and expect the error for the first key, then one with only the second missing and expect the error for the second. For the two dialog commands it should add a null application handle to a bad argument and expect the argument error to win. One successful save through each of the two commands without a dialog would show that neither has been handed the other's function.

@@ -6,6 +6,10 @@
  * dialogs are coroutines; the other commands finish before they return.
  */
 #include "files_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat_command_util.hpp"
 
@@ -23,6 +27,28 @@
   return OrderedJson(*r);
 }
 constexpr const char* kNoShell = "no application handle";
+
+// Reads two text arguments in the order of the keys. A bad first one is returned before the second
+// is looked at, so the page always hears about the earlier argument.
+Result<std::pair<std::string, std::string>> text_pair(const Invocation& inv, std::string_view first_key,
+                                                      std::string_view second_key) {
+  auto first = args::text(inv, first_key);
+  if (!first) return fail(first.error());
+  auto second = args::text(inv, second_key);
+  if (!second) return fail(second.error());
+  return std::pair(std::move(*first), std::move(*second));
+}
+
+// A plain function that stores a received file without a dialog and returns the saved path.
+using SaveReceived = Result<std::string> (*)(const std::string& base64_data, const std::string& suggested_filename);
+
+// The saves without a dialog take the same arguments and differ only in the function they call.
+CommandResult save_received(const Invocation& inv, SaveReceived save) {
+  auto texts = text_pair(inv, "base64Data", "suggestedFilename");
+  if (!texts) return fail(texts.error());
+  const auto& [data, name] = *texts;
+  return answer(save(data, name));
+}
 }  // namespace
 
 CommandResult cmd_get_file_size(const Invocation& inv) {
@@ -74,11 +100,10 @@
 }
 
 CommandResult cmd_append_p2p_chunk(const Invocation& inv) {
-  auto path = args::text(inv, "path");
-  if (!path) return fail(path.error());
-  auto chunk = args::text(inv, "base64Chunk");
-  if (!chunk) return fail(chunk.error());
-  return answer_null(append_p2p_chunk(*path, *chunk));
+  auto texts = text_pair(inv, "path", "base64Chunk");
+  if (!texts) return fail(texts.error());
+  const auto& [path, chunk] = *texts;
+  return answer_null(append_p2p_chunk(path, chunk));
 }
 
 CommandResult cmd_append_p2p_chunks(const Invocation& inv) {
@@ -90,30 +115,21 @@
 }
 
 CommandResult cmd_save_p2p_file_to_downloads(const Invocation& inv) {
-  auto data = args::text(inv, "base64Data");
-  if (!data) return fail(data.error());
-  auto name = args::text(inv, "suggestedFilename");
-  if (!name) return fail(name.error());
-  return answer(save_p2p_file_to_downloads(*data, *name));
+  return save_received(inv, save_p2p_file_to_downloads);
 }
 
 CommandResult cmd_save_p2p_file_to_quillamar_folder(const Invocation& inv) {
-  auto data = args::text(inv, "base64Data");
-  if (!data) return fail(data.error());
-  auto name = args::text(inv, "suggestedFilename");
-  if (!name) return fail(name.error());
-  return answer(save_p2p_file_to_quillamar_folder(*data, *name));
+  return save_received(inv, save_p2p_file_to_quillamar_folder);
 }
 
 // Takes the Invocation by value: the coroutine may be suspended while the dialog is up, and its
 // frame must then own the arguments and the application handle.
 boost::asio::awaitable<CommandResult> cmd_save_p2p_file(Invocation inv) {
-  auto data = args::text(inv, "base64Data");
-  if (!data) co_return fail(data.error());
-  auto name = args::text(inv, "suggestedFilename");
-  if (!name) co_return fail(name.error());
+  auto texts = text_pair(inv, "base64Data", "suggestedFilename");
+  if (!texts) co_return fail(texts.error());
   if (!inv.app) co_return fail(kNoShell);
-  auto r = co_await save_p2p_file(inv.app, std::move(*data), std::move(*name));
+  auto& [data, name] = *texts;
+  auto r = co_await save_p2p_file(inv.app, std::move(data), std::move(name));
   if (!r) co_return fail(r.error());
   // Two layers: a failed Result was handled above, while an empty optional inside a good one means
   // the dialog was cancelled and answers null.
@@ -121,12 +137,11 @@
 }
 
 boost::asio::awaitable<CommandResult> cmd_save_image(Invocation inv) {
-  auto data = args::text(inv, "imageBase64");
-  if (!data) co_return fail(data.error());
-  auto name = args::text(inv, "defaultName");
-  if (!name) co_return fail(name.error());
+  auto texts = text_pair(inv, "imageBase64", "defaultName");
+  if (!texts) co_return fail(texts.error());
   if (!inv.app) co_return fail(kNoShell);
-  auto r = co_await save_image(inv.app, std::move(*data), std::move(*name));
+  auto& [data, name] = *texts;
+  auto r = co_await save_image(inv.app, std::move(data), std::move(name));
   if (!r) co_return fail(r.error());
   // save_image reports no path, so a saved image and a cancelled dialog both answer null.
   co_return Json(nullptr);
